While the server runs, the status window says only that it is running. It does not say which TCP port clients have to use, which UDP port answers the server search, or which data folder was opened. An administrator has to look for these in the log or the configuration.

Show the three values in the window while the server runs, and let the user copy them as text. A long folder path must not widen the window. When the server is not running the values disappear, and the window has its present layout and size.

UpdateServerStatus asks the daemon whether it is active, stores the answer in Active, and sets StatusLabel and the two buttons from it. One bool is therefore everything the window passes on about the server. The host knows more: TVELServiceHost offers TCPPort, DiscoveryPort and DataFolder, and its start message for the log names the same three values. Somebody who has just pressed the start button needs them to set up a client or to check that the right data was opened, so the window is the natural place for them.

The values mean something only for a running server. The host's header describes the ports as the ones bound while started, and the data folder as that of the last start. Permanent rows would show a meaningless port or an old folder next to a status that says the server is not running. I therefore make a separate group box, TServerDetailsBox, which is hidden until there is something true to show and is hidden again after a stop.

Reading the values goes into ReadServerDetails, which returns a std::optional of a small struct. It requires both Started() and Daemon().IsActive(). The daemon alone is not enough, because a stop that raises an exception may probably leave the daemon active although the host no longer counts as started. In that case the status text still follows the daemon, as it does now, but the ports and the folder are not presented as facts.

Take a host that listens on TCP port 8101 and UDP port 8102 with the data folder /var/lib/server/data. Today UpdateServerStatus gives the running text, a disabled start button and an enabled stop button, and nothing else. With the box, the same call also shows "8101", "8102" and the folder beside their captions. After a stop, Active is false, ReadServerDetails returns std::nullopt and the box disappears.

The obvious alternative is to append the values to StatusLabel. I reject it because ServerStatusText is a public function whose two texts are documented as fixed, and callers may compare the label with them. Putting the port into the window title has a similar drawback and leaves no room for the folder. A separate box leaves the existing label alone.

The form's other widgets are public members declared in its header. I want to keep that interface as it is, so the box gets the object name DetailsBox and FindDetailsBox looks it up among the form's direct children. The static_cast there is safe because the constructor always creates exactly this class under that name. The box needs no signals of its own, so it also needs no Q_OBJECT macro and can live in the unnamed namespace.

The data folder is the one value without a natural length limit. A plain QLabel reports the width of its text as its minimum, so a deep path would push the whole form wider. TElidedPathLabel sets its horizontal size policy to Ignored, takes the width the grid gives it, and shortens the path in the middle. The middle is the right part to drop, since the beginning shows the file system and the end shows the actual folder. The tooltip holds the full path.

The shortened text has to follow the label's width and font. resizeEvent and changeEvent both call ShortenPath, which always starts from the stored full path and never from the text already shortened. A label that becomes wider therefore shows more of the path again. Calling setText during a resize is harmless here, because the ignored width means the new text cannot request another width.

Copying uses a button and not selectable labels. Selecting the folder label would put the ellipsis on the clipboard, which is exactly the wrong result for a long path. AsText builds the text from the captions and the stored values. For the example above it yields three lines: "TCP-Port: 8101", "Serversuche (UDP): 8102" and "Datenordner: /var/lib/server/data". The button comes from MakeButton, so it has the same minimum width of 100 as the others.

The form starts at 418 by 222, and the group box with stretch factor 1 sits directly above the button panel. Enlarging that initial size would leave an empty area whenever the server is stopped. SetShown instead adds the height of the box to the form when it appears, and takes the same amount away when it disappears. It remembers that amount in FTakenHeight, so a font change in between does not leave the form a few pixels off after a stop.

The order inside SetShown matters. The form's height is read first, because activating the layout may already enlarge the form to its new minimum, and adding the box's height after that would count it twice. The layout is then invalidated and activated at once, so that the old minimum height does not block the shrinking resize. How the base class implements bsDialog still has to be checked. For that reason the code handles both cases: a form with equal minimum and maximum height gets a new fixed height, and any other form is resized.

Visibility is tested with isHidden and not with isVisible. UpdateServerStatus is public and can run on a form that has not been shown yet, where every child is invisible whatever its own state. isHidden reports the box's own state, so a second call with the same state returns early and does not change the height again.

The box is updated at the end of UpdateServerStatus, after the label and both buttons have been set. Every path that refreshes the status therefore refreshes the box as well, and there is no second place that could disagree with it. The order also means that the copy button is still hidden while the start button loses its enabled state, so keyboard focus does not move to it at that moment.

A test should start a host on a free port, call UpdateServerStatus, and compare the labels with TCPPort, DiscoveryPort and DataFolder. It should then stop the host and check that DetailsBox is hidden and that the form has its earlier height, also after calling UpdateServerStatus twice in a row. A third check should use a data folder with a very long path: the form's width stays the same, the tooltip has the full path, and the copied text contains it without an ellipsis.

@@ -2,7 +2,8 @@
  * Shows the server's state in a small dialog and runs the server inside the same process.
  * RunServerWindowProgram answers the arguments, makes the host and then the form on it, and stays
  * in Qt's event loop until the form is finished. The buttons call Start and Stop of the host under
- * the wait cursor; labels and buttons are then set from the daemon's state. Closing, Escape, a
+ * the wait cursor; labels and buttons are then set from the daemon's state, and a details box shows
+ * the ports and the data folder while the server runs. Closing, Escape, a
  * stop signal and the form's destructor all lead to StopHost, which does nothing for a host that
  * is not running. Log failures come from another thread and are queued to the form's.
  */
@@ -19,18 +20,26 @@
 #include "programs/host/VELHostProgram.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -122,6 +131,162 @@
   return Button;
 }
 
+// A label for a path. It takes the width its layout gives it and shortens the path in the middle
+// to fit, so that a long path does not widen the form. The tooltip shows the whole path.
+class TElidedPathLabel final : public QLabel {
+public:
+  TElidedPathLabel(QWidget* AParent, const char* AName) : QLabel(AParent) {
+    setObjectName(QString::fromLatin1(AName));
+    setTextFormat(Qt::PlainText);
+    // Ignored: the width of the text is neither a wish nor a minimum for the layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The whole path, whatever part of it is shown.
+  const QString& Path() const noexcept { return FPath; }
+  void SetPath(const QString& APath) {
+    FPath = APath;
+    setToolTip(FPath);
+    ShortenPath();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* AnEvent) override {
+    QLabel::resizeEvent(AnEvent);
+    ShortenPath();
+  }
+  void changeEvent(QEvent* AnEvent) override {
+    QLabel::changeEvent(AnEvent);
+    if (AnEvent->type() == QEvent::FontChange) {
+      ShortenPath();
+    }
+  }
+
+private:
+  // Starts from the whole path each time, so a wider label shows more of it again.
+  void ShortenPath() {
+    setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString FPath;
+};
+
+// Where a running server is reached and which data it works on.
+struct TServerDetails {
+  std::uint16_t TCPPort = 0;
+  std::uint16_t DiscoveryPort = 0;
+  QString DataFolder;
+};
+
+// Nothing unless the server runs. The daemon alone does not decide: after a stop that failed it may
+// still be active, while the host no longer vouches for its ports.
+std::optional<TServerDetails> ReadServerDetails(const TVELServiceHost& AHost) {
+  if (!AHost.Started() || !AHost.Daemon().IsActive()) {
+    return std::nullopt;
+  }
+  TServerDetails Details;
+  Details.TCPPort = AHost.TCPPort();
+  Details.DiscoveryPort = AHost.DiscoveryPort();
+  Details.DataFolder = ToQString(AHost.DataFolder());
+  return Details;
+}
+
+// The details of the running server, with a button that copies them as text. A direct child of the
+// form and part of the form's layout; hidden while there is nothing to show.
+class TServerDetailsBox final : public QGroupBox {
+public:
+  explicit TServerDetailsBox(QWidget* AForm) : QGroupBox(AForm) {
+    setObjectName(QStringLiteral("DetailsBox"));
+    setTitle(QStringLiteral("Laufender Server"));
+    auto* Grid = new QGridLayout(this);
+    Grid->setContentsMargins(12, 12, 12, 12);
+    Grid->setHorizontalSpacing(16);
+    FTCPPortCaption = MakeLabel(this, "TCPPortCaptionLabel", u"TCP-Port");
+    FTCPPortLabel = MakeLabel(this, "TCPPortLabel", u"");
+    FDiscoveryPortCaption = MakeLabel(this, "DiscoveryPortCaptionLabel", u"Serversuche (UDP)");
+    FDiscoveryPortLabel = MakeLabel(this, "DiscoveryPortLabel", u"");
+    FDataFolderCaption = MakeLabel(this, "DataFolderCaptionLabel", u"Datenordner");
+    FDataFolderLabel = new TElidedPathLabel(this, "DataFolderLabel");
+    auto* CopyButton = MakeButton(this, "CopyDetailsButton", u"Angaben kopieren");
+    Grid->addWidget(FTCPPortCaption, 0, 0);
+    Grid->addWidget(FTCPPortLabel, 0, 1);
+    Grid->addWidget(FDiscoveryPortCaption, 1, 0);
+    Grid->addWidget(FDiscoveryPortLabel, 1, 1);
+    Grid->addWidget(CopyButton, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignRight);
+    // The path gets the width below the button as well.
+    Grid->addWidget(FDataFolderCaption, 2, 0);
+    Grid->addWidget(FDataFolderLabel, 2, 1, 1, 2);
+    Grid->setColumnStretch(1, 1);
+    connect(CopyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AsText()); });
+    hide();
+  }
+
+  // Shows the values; without values the box disappears.
+  void ShowDetails(const std::optional<TServerDetails>& ADetails) {
+    if (ADetails) {
+      FTCPPortLabel->setText(QString::number(ADetails->TCPPort));
+      FDiscoveryPortLabel->setText(QString::number(ADetails->DiscoveryPort));
+      FDataFolderLabel->SetPath(ADetails->DataFolder);
+    }
+    SetShown(ADetails.has_value());
+  }
+
+private:
+  // One line for each value, with the captions as shown and the whole path of the folder.
+  QString AsText() const {
+    const auto Line = [](const QLabel* ACaption, const QString& AValue) -> QString {
+      return ACaption->text() + QStringLiteral(": ") + AValue;
+    };
+    const QStringList Lines{Line(FTCPPortCaption, FTCPPortLabel->text()),
+                            Line(FDiscoveryPortCaption, FDiscoveryPortLabel->text()),
+                            Line(FDataFolderCaption, FDataFolderLabel->Path())};
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  // The form grows by the height of the box when it appears and shrinks by the same height when it
+  // disappears, so the other widgets keep their room.
+  void SetShown(bool AShown) {
+    // isHidden and not isVisible: in a form that is not shown yet, no child is visible.
+    const bool Shown = !isHidden();
+    if (Shown == AShown) {
+      return;
+    }
+    QWidget* Form = parentWidget();
+    // Read first: activating the layout may already enlarge the form to its new minimum.
+    const int OldHeight = Form->height();
+    setVisible(AShown);
+    if (AShown) {
+      FTakenHeight = sizeHint().expandedTo(minimumSizeHint()).height();
+    }
+    // Now and not with the next event: the former minimum height would stop the form from shrinking.
+    Form->layout()->invalidate();
+    Form->layout()->activate();
+    const int NewHeight = AShown ? OldHeight + FTakenHeight : OldHeight - FTakenHeight;
+    if (Form->minimumHeight() == Form->maximumHeight()) {
+      // A form of fixed height stays one.
+      Form->setFixedHeight(NewHeight);
+    } else {
+      Form->resize(Form->width(), NewHeight);
+    }
+  }
+
+  QLabel* FTCPPortCaption = nullptr;
+  QLabel* FTCPPortLabel = nullptr;
+  QLabel* FDiscoveryPortCaption = nullptr;
+  QLabel* FDiscoveryPortLabel = nullptr;
+  QLabel* FDataFolderCaption = nullptr;
+  TElidedPathLabel* FDataFolderLabel = nullptr;
+  // What the form grew by when the box last appeared.
+  int FTakenHeight = 0;
+};
+
+// The box the form's constructor made; its name belongs to this class alone.
+TServerDetailsBox* FindDetailsBox(const QWidget& AForm) {
+  return static_cast<TServerDetailsBox*>(
+      AForm.findChild<QGroupBox*>(QStringLiteral("DetailsBox"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UString ServerStatusText(bool AStarted) {
@@ -134,6 +299,7 @@
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("velora Server (Debug-Version)"));
   SetBorderStyle(TFormBorderStyle::bsDialog);
+  // The size without the details box, which adds its own height while it is shown.
   resize(418, 222);
 
   auto* FormLayout = new QVBoxLayout(this);
@@ -169,6 +335,8 @@
   Grid->setColumnStretch(1, 1);
   Grid->setRowStretch(6, 1);
   FormLayout->addWidget(GroupBox, 1);
+  // Hidden until UpdateServerStatus finds the server running.
+  FormLayout->addWidget(new TServerDetailsBox(this));
 
   ButtonPanel = new QWidget(this);
   ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
@@ -227,6 +395,8 @@
   StatusLabel->setText(ToQString(ServerStatusText(Active)));
   StartServerButton->setEnabled(!Active);
   StopServerButton->setEnabled(Active);
+  // Last, so that the copy button is still hidden while a disabled button passes the focus on.
+  FindDetailsBox(*this)->ShowDetails(ReadServerDetails(FHost));
 }
 
 void TMainForm::StartServerButtonClick() {
